The log file gives up too easily when the system refuses a file operation. After one failed reopen it gets no more lines, a failed write goes unnoticed, and a rotation that cannot move tarvik.log still shifts the archives on every line, so old logs disappear.

Logging to the file should resume by itself once the file can be written. Lines printed meanwhile should be kept, up to a fixed amount of memory, and written in order, with a dated line saying how many did not fit. A failed rotation must not keep costing archives; tarvik.log may pass 5 MB meanwhile. Clearing the log discards the kept lines too.

In Write and Rotate, RotatingLogWriter treats every file operation as if it worked, or as if failing once meant failing for good. Three places in the class show this: the two `if (!file_) return;` checks in Write, the unchecked fwrite and fflush below them, and Rotate, which reuses one `ec` for all its renames and never looks at it. Each of them can lose log text without a trace.

The first case is the lost handle. Rotate closes `file_` before it calls OpenCurrent, and Clear does the same. If OpenCurrent fails at that moment, `file_` stays null, and every later Write returns at its first check. A failed open in InitLogFile ends the same way, because the writer is installed anyway. The comment in Write even describes this as the accepted outcome. A refusal of a moment therefore silences the file until InitLogFile or Clear opens it again. Standard error still gets the lines, but a windowed build has no console, so there they are gone.

The second case is the failed write. On a full disk fwrite or fflush reports an error, Write ignores it, and `size_` grows by the full length although the bytes may not be on disk. The line is missing and the count is wrong as well.

The third case is the most destructive. Rotate first removes archive 5, then renames 4 to 5 and so on down, and only then tries to move tarvik.log to number 1. If that last rename fails, the same file is reopened at nearly its full size, so the next line probably exceeds the limit again and the whole shift runs again. On Windows a rename fails while another handle holds the file without sharing deletion, which is probably the case while a reader has it open.

Some numbers make it concrete. Take `size_` at 5,242,800 and lines of 120 bytes. The sum is 5,242,920, which is over 5,242,880, so Rotate runs. If tarvik.log cannot be moved, archive 5 has been deleted and number 1 is empty. The next line triggers the same thing and deletes what used to be archive 4. After five such lines all five archives are gone, and tarvik.log itself has never rotated.

For rotation I want a retry to continue where the last attempt stopped. The member `free_` remembers which archive number is free, and it holds `kArchives + 1` when no room has been made. ArchiveCurrent removes the oldest archive only in that state, moves the others up one at a time, and stops at the first rename that fails. Once number 1 is free and only tarvik.log refuses to move, the next attempt goes straight to that last rename. A rotation that fails many times then costs one archive, the same as one that succeeds at once. When nothing fails, the renames have the same result as today.

I considered renaming tarvik.log to a temporary name first and shifting afterwards. That would avoid deleting anything before the move is known to work, but it puts another file in the folder, and a process that ends halfway would leave that file for somebody to tidy up. Remembering one number is simpler. Its weakness is that `free_` lives in memory, so a restart between a failed attempt and the next one can cost one more archive. I accept that.

Retrying on every line would also close and reopen the file for every line. So the limit becomes a member, `limit_`. OpenCurrent sets it to `kRotateBytes`, and a rotation that could not move the file raises it to 64 KiB past the present size. In the example it becomes 5,308,336, so 546 lines of 120 bytes fit before the next attempt. I take the larger of that value and `kRotateBytes`, because the rename also fails when somebody has deleted tarvik.log, and then the newly created file should have the ordinary limit.

For the missing handle, Append opens the file again whenever `file_` is null. I do not add a timer: one open attempt per printed line is cheap for a log, and the behaviour stays predictable in a test. A line that Append cannot store goes into `held_`, and the next Write sends the held lines before its own, so the file keeps the order of printing. Each held line already carries its own date prefix, so it shows when it was printed and not when it was stored.

Holding lines needs a bound, since the file may stay away for days. I set it at 256 KiB and drop the oldest lines first, because the newest ones usually explain the present state. `dropped_` counts them, and AppendHeld writes one dated line with that number ahead of the lines that were kept. A single line larger than the bound is dropped too, and counted. The line needs Prefix, which is defined below the class today, so it has to move above it.

A failed write can leave part of a line on disk. Append closes the stream in that case, so the next attempt starts with a clean stream and a size read from disk, and sets `torn_`. On the next try EndsInsideLine reads the last byte, and a line end is written first if the fragment has none. I prefer that to truncating back to `size_`, because truncating could cut text that another process has appended. The price is that the fragment stays, followed by the whole line, and if closing the stream still manages to write the line, it appears twice.

Clear has to agree with this. If it empties the file but leaves `held_` alone, lines from before the clearing would reappear with the next Print. So it discards the held lines and the count when the clearing succeeds, even if the reopen after it fails. When the clearing fails it keeps them, since the user is told of the error. The held lines live only in the writer, so they are also lost if the process ends, or InitLogFile installs another writer, before the file comes back.

Nothing changes for callers: Print, InitLogFile and ClearLogs keep their signatures, and InitLogFile still returns false when the first open fails. The locking stays as it is, with all the new state under `mu_`. The comments that say Write does nothing without a file need rewriting, as does the file's opening comment, which lists what that mutex covers.

Two tests would pin this down. In the first, a folder named tarvik.log makes InitLogFile return false; two lines are printed, the folder is removed and a third line is printed. Today the file is never created, and afterwards it should hold all three lines in order. In the second, archives 1 to 4 are files and number 5 is a folder with something in it, so number 4 cannot move. Today renaming 3 to 4 overwrites archive 4; afterwards a line past the limit should leave all four archives as they were and still land in tarvik.log. Printing more than 256 KiB while the file is blocked would cover the count of dropped lines.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to a size-limited file and to standard error, and reads them back for display.
  * Print builds the whole line, then takes g_mu and hands it to the RotatingLogWriter that
- * InitLogFile installed; until then lines reach standard error alone. The writer has its own mutex
- * for the file handle and the byte count, taken after g_mu when Print calls it. The readers open
+ * InitLogFile installed; until then lines reach standard error alone. The writer holds lines in
+ * memory while the file cannot take them and writes them once it can. It has its own mutex for the
+ * file handle, the byte count and those lines, taken after g_mu when Print calls it. The readers open
  * the file by path and take neither mutex while reading, so the file may grow, shrink or rotate
  * under them.
  */
@@ -33,8 +34,15 @@
 // The log viewer tells users the file rotates at 5 MB with 5 archives kept.
 constexpr uintmax_t kRotateBytes = 5u * 1024 * 1024;
 constexpr int kArchives = 5;
-
-// Appends lines to tarvik.log and rotates it to tarvik.log.1 … .5 past 5 MB.
+// How far the file may grow on after a rotation that could not move it, before the next attempt.
+constexpr uintmax_t kRetryBytes = 64 * 1024;
+// The most text held in memory while the file cannot be written.
+constexpr size_t kHeldBytes = 256 * 1024;
+
+std::string Prefix() { return osx::FormatJakartaNow("%Y/%m/%d %H:%M:%S WIB "); }
+
+// Appends lines to tarvik.log and rotates it to tarvik.log.1 … .5 past 5 MB. Lines that the file
+// cannot take are held, the newest kHeldBytes of them, and written before the next line that it can.
 class RotatingLogWriter {
  public:
   RotatingLogWriter(std::string dir) : dir_(std::move(dir)) {}
@@ -55,21 +63,15 @@
     std::error_code ec;
     auto size = fs::file_size(osx::Path(Path()), ec);
     size_ = ec ? 0 : size;
+    limit_ = kRotateBytes;
     return true;
   }
 
   void Write(std::string_view bytes) {
     std::lock_guard lock(mu_);
-    if (!file_) return;
-    // Checked before writing, so a line is not split over two files. A line that brings the file
-    // to exactly 5,242,880 bytes still fits. One longer than the limit is written whole, after a
-    // rotation.
-    if (size_ + bytes.size() > kRotateBytes) Rotate();
-    // Rotate may fail to reopen the file; later writes then return at the check above.
-    if (!file_) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
-    size_ += bytes.size();
+    // The held lines go first, so the file keeps the order in which the lines were printed.
+    if (AppendHeld() && Append(bytes)) return;
+    Hold(bytes);
   }
 
   std::string Clear() {
@@ -91,39 +93,135 @@
         err = "open " + Path() + ": " + ec.message();
     }
     // Logging resumes here, with size_ read again from the emptied file; the old count would bring
-    // the next rotation too early.
+    // the next rotation too early. If this open fails, the next Write tries again.
     OpenCurrent();
+    // The held lines are older than the clearing, so they must not turn up after it.
+    if (err.empty()) {
+      held_.clear();
+      held_bytes_ = 0;
+      dropped_ = 0;
+    }
     return err;
   }
 
  private:
-  // The caller holds mu_ and has checked that file_ is open.
+  // The caller of each function below holds mu_.
+
+  // Adds bytes to the file, opening it first when an earlier failure left it closed. False when
+  // they could not all be written; the file is then closed.
+  bool Append(std::string_view bytes) {
+    if (!file_ && !OpenCurrent()) return false;
+    // Checked before writing, so a line is not split over two files. A line that brings the file
+    // to exactly limit_ bytes still fits. One longer than the limit is written whole, after a
+    // rotation.
+    if (size_ + bytes.size() > limit_) Rotate();
+    // Rotate may fail to reopen the file; the next Append then tries again.
+    if (!file_) return false;
+    // The rest of a line that was cut short must not run into this one.
+    const bool end_line = torn_ && EndsInsideLine();
+    const bool stored = (!end_line || std::fputc('\n', file_) != EOF) &&
+                        std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                        std::fflush(file_) == 0;
+    torn_ = !stored;
+    if (stored) {
+      size_ += bytes.size() + (end_line ? 1 : 0);
+      return true;
+    }
+    // Opening again gives a stream without the error and reads the true size from disk.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+
+  // True when the last byte on disk is not a line end; false for an empty or unreadable file.
+  bool EndsInsideLine() const {
+    std::ifstream in(osx::Path(Path()), std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
+  // Writes what was held, oldest first, after a line that counts what did not fit. False when the
+  // file failed again; what is not yet written stays held.
+  bool AppendHeld() {
+    if (dropped_ > 0) {
+      if (!Append(Prefix() + fmt::Sprintf("%d catatan log tidak tersimpan: berkas log tidak dapat ditulis\n", dropped_)))
+        return false;
+      dropped_ = 0;
+    }
+    while (!held_.empty()) {
+      if (!Append(held_.front())) return false;
+      held_bytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  // Keeps a line for later. The oldest ones make way, and are counted, past kHeldBytes.
+  void Hold(std::string_view bytes) {
+    held_.emplace_back(bytes);
+    held_bytes_ += bytes.size();
+    while (held_bytes_ > kHeldBytes) {
+      held_bytes_ -= held_.front().size();
+      held_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The caller has checked that file_ is open. It is closed for the move, since Windows does not
+  // rename a file that is open here.
   void Rotate() {
     std::fclose(file_);
     file_ = nullptr;
+    const bool moved = ArchiveCurrent();
+    // A file that could not be moved is written on. Without the higher limit every line would
+    // close it and try again.
+    if (OpenCurrent() && !moved) limit_ = std::max(kRotateBytes, size_ + kRetryBytes);
+  }
+
+  fs::path Numbered(int i) const {
+    fs::path p = osx::Path(dir_) / kFileName;
+    // += extends the file name to "tarvik.log.1"; the / operator would make a folder of it.
+    p += "." + std::to_string(i);
+    return p;
+  }
+
+  // Moves tarvik.log to number 1 after making room there. Stops at the first rename that fails;
+  // the next call goes on from free_, so a rotation tried many times still drops one archive.
+  bool ArchiveCurrent() {
     std::error_code ec;
-    auto base = osx::Path(dir_) / kFileName;
-    auto numbered = [&base](int i) {
-      fs::path p = base;
-      // += extends the file name to "tarvik.log.1"; the / operator would make a folder of it.
-      p += "." + std::to_string(i);
-      return p;
-    };
-    fs::remove(numbered(kArchives), ec);
+    if (free_ > kArchives) {
+      // An archive that cannot be removed makes the rename onto it fail below, if there is one.
+      fs::remove(Numbered(kArchives), ec);
+      free_ = kArchives;
+    }
     // Runs from the highest number down: .4 becomes .5, then .3 becomes .4. Upwards, each rename
-    // would land on an archive not yet moved. A missing archive just makes its rename fail, which
-    // is ignored.
-    for (int i = kArchives - 1; i >= 1; --i) {
-      fs::rename(numbered(i), numbered(i + 1), ec);
-    }
-    fs::rename(base, numbered(1), ec);
-    OpenCurrent();
+    // would land on an archive not yet moved.
+    for (; free_ > 1; --free_) {
+      const fs::path from = Numbered(free_ - 1);
+      if (!fs::exists(from, ec)) {
+        if (ec) return false;
+        continue;  // a missing archive leaves its number free as it is
+      }
+      fs::rename(from, Numbered(free_), ec);
+      if (ec) return false;
+    }
+    fs::rename(osx::Path(dir_) / kFileName, Numbered(1), ec);
+    if (ec) return false;
+    free_ = kArchives + 1;
+    return true;
   }
 
   std::mutex mu_;
   std::string dir_;
   std::FILE* file_ = nullptr;
   uintmax_t size_ = 0;
+  uintmax_t limit_ = kRotateBytes;  // the size that a line may not exceed without a rotation
+  int free_ = kArchives + 1;        // the number an unfinished rotation left free; above 5: none
+  bool torn_ = false;               // the last write failed and may have left part of a line
+  std::deque<std::string> held_;    // lines the file could not take, oldest first
+  size_t held_bytes_ = 0;
+  int64_t dropped_ = 0;  // lines that no longer fitted into held_
 };
 
 // Also guards g_writer and g_capture. It is not recursive, so CurrentLogDir and CurrentLogPath
@@ -131,8 +229,6 @@
 std::mutex g_mu;  // orders whole lines
 std::unique_ptr<RotatingLogWriter> g_writer;
 std::string* g_capture = nullptr;
-
-std::string Prefix() { return osx::FormatJakartaNow("%Y/%m/%d %H:%M:%S WIB "); }
 
 }  // namespace
 
@@ -188,7 +284,7 @@
   bool ok = w->OpenCurrent();
   std::lock_guard lock(g_mu);
   // Installed even when the open failed: CurrentLogDir then still names this folder, and Write
-  // does nothing while it has no file.
+  // holds the lines and tries to open the file again.
   g_writer = std::move(w);
   return ok;
 }
